BMP pictures that declare an alpha mask lose their transparency today. The decoder reads the red, green and blue masks, ignores the alpha one and makes every pixel opaque, although a surface can carry straight alpha. Files with compression value 6, which store the alpha mask beside the colour masks, are refused outright.

Both kinds should decode at 16 and 32 bits per pixel, with their alpha in the pixels and the surface marked as having it. A picture whose declared alpha is zero in every pixel should stay opaque, as now, so that it does not vanish. Plain uncompressed files must not change.

The mask block in `decodeBmp` reads three words at bytes 54, 58 and 62 when `compression` is 3 and the depth is 16 or 32. It never looks at a fourth word. The default case of the pixel switch then composes each pixel with a constant `0xFF000000u`, and nothing at the end of the function touches `hasAlpha`. A picture with real transparency therefore comes out fully opaque, and no caller can tell that something was lost.

This breaks a promise the platform layer makes elsewhere. `platform/image.h` says that each decoder produces straight alpha and sets `Surface::hasAlpha` when the image has an alpha channel, and `alphaBlend` multiplies by the source's own alpha when there is one. The drawing side is ready for such surfaces, so the gap is in the BMP decoder, and no header needs to change.

There are two ways a BMP can state an alpha mask. Info headers of 56 bytes and more have a slot for it directly after the blue mask, at byte 66. The other way is compression value 6, which is the bit-field form with four masks instead of three, and which can follow a plain 40-byte header. The present code sends value 6 into the `compression != 0` branch and returns null. In both cases the four masks sit at the same offsets from byte 54, so one reader can serve them.

The important distinction is when byte 66 may be read as a mask. With compression 3 and a 40-byte header, the three masks end at byte 66, and what follows is normally the first row of pixels. Reading a fourth mask there would turn pixel data into a mask. So I take the alpha word only when the compression is 6 or the header is at least 56 bytes long, and otherwise leave it at zero, which means opaque.

The length check has to follow the same condition. Today it asks for 14 + 40 + 12, that is 66 bytes. The new reader asks for 66 bytes without an alpha mask and 70 with one, and it checks this before it reads any of the words. I compute the needed size as a `size_t` so that the comparison with `n` stays unsigned.

The most tempting alternative is to treat the fourth byte of every uncompressed 32-bit pixel as alpha. I reject it. With compression 0 that byte has no declared meaning, and writers put zero or anything else in it. Guessing would change pictures that decode correctly now. Only a mask that the file itself states counts, so `defaultMasks` gives compression 0 the same colour masks as before and no alpha mask. The 24-bit case writes its own opaque pixels and needs no masks.

There is one known trap with declared masks. Some writers put `0xFF000000` in the alpha slot but leave the alpha bits of all pixels at zero. Taken literally, such a picture would be completely invisible, while today it shows correctly. I therefore collect the alpha values with a bitwise OR while the rows are converted. If the result is zero at the end, the pixels get their alpha set to 0xFF and `hasAlpha` stays false. The cost is that a deliberately blank picture shows its colours, but that is what it does now, and a fully transparent image is of little use to anyone.

Take a 32-bit picture with a 108-byte header, compression 3, the usual colour masks and an alpha mask of `0xFF000000`. A pixel stored as `0x80FF0000` is half-transparent red. The present code gives `0xFFFF0000`, solid red, with `hasAlpha` false. With the new code `ca.get(v)` yields 0x80, so the pixel is `0x80FF0000` and `hasAlpha` is true. If every pixel of that picture is stored as `0x00FF0000`, the collected alpha is zero, and the result is `0xFFFF0000` with `hasAlpha` false, exactly as today.

The 16-bit form works through the same `Channel` class. With masks `0x7C00`, `0x03E0`, `0x001F` and `0x8000`, the alpha channel is one bit wide, and `get` should replicate it to either 0 or 255. A word of `0xFC00` becomes `0xFFFF0000`. A word of `0x7C00` becomes `0x00FF0000`, provided that some other pixel in the picture has its alpha bit set. Today both words give `0xFFFF0000`. An alpha mask that lies entirely above the low 16 bits can never match a 16-bit word, so such a file falls into the all-zero case and stays opaque.

I considered setting `hasAlpha` only when some pixel is below 255, since a fully opaque picture needs no blending. The flag is described as saying that the image has an alpha channel, though, and an opaque picture with a real channel still has one. Keeping to that meaning avoids a second special case, and an alpha of 255 should leave the source colour unchanged when it is blended.

Since the compression values now appear in several conditions, I give them names and gather the masks in a small struct, so the mask block reads as three plain cases. The palette start also mentions compression 3 and adds 12 bytes for it. That term can never apply: the palette is read only for 8 bits and fewer, and the mask block has already returned null for any bit-field compression at those depths. I drop the term rather than extend it to a fourth mask that could not occur there either. Compression 3 or 6 with 24 bits is still refused, as are all other values.

Callers do notice a difference, and it is the intended one. The BMP case of `platform/image.cpp` passes the surface straight on, so decoded pictures with a declared, used alpha mask now reach drawing code with `hasAlpha` set, and copies may blend where they used to overwrite. Code that reads the pixels directly will find alpha values below 0xFF. I should still check whether any user of decoded pictures assumes that a BMP is always opaque.

Tests should pin down the half-transparent 32-bit pixel with a 108-byte header, a 16-bit picture mixing `0xFC00` and `0x7C00`, and a compression 6 file with a 40-byte header. They should also cover the all-zero alpha picture, an uncompressed 32-bit file whose fourth byte is not zero, and compression 3 with a 40-byte header, where the first pixel must not be taken for a mask. A compression 6 file cut off before byte 70 must give null. The fuzz target already calls `decodeBmp` directly, so it exercises the new reader without any change.

@@ -5,6 +5,10 @@
 // rows, each padded to 4 bytes. Every offset and size is checked against the
 // data in 64-bit arithmetic before it is used; the pixel size is checked
 // against the caps before the surface is made.
+//
+// Alpha is taken only from a mask that the file declares, in a header of 56
+// bytes or more or through the four-mask compression; the spare byte of an
+// uncompressed 32-bit pixel is ignored.
 #include "platform/bmp.h"
 
 #include <bit>
@@ -17,6 +21,42 @@
 
 inline uint32_t u16le(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 inline uint32_t u32le(const uint8_t* p) { return u16le(p) | u16le(p + 2) << 16; }
+
+// The compression words that are read; all others are refused.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitFields = 3;
+constexpr uint32_t kBiAlphaBitFields = 6;
+
+// Where the channels sit in a 16 or 32-bit pixel. A zero alpha mask means
+// that the image has no alpha channel.
+struct Masks {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    uint32_t a = 0;
+};
+
+// The masks of an uncompressed image; the other depths need none.
+Masks defaultMasks(int bpp) {
+    if (bpp == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+    if (bpp == 32) return {0xFF0000, 0x00FF00, 0x0000FF, 0};
+    return {};
+}
+
+// Reads the declared masks, which follow a 40-byte header or sit inside the
+// larger ones, at the same offsets. After three masks behind a short header
+// come the pixels, so the fourth word is read only where it is a mask. False
+// when the data ends too early.
+bool readMasks(const uint8_t* d, size_t n, uint64_t hsize, uint32_t compression, Masks& m) {
+    bool withAlpha = compression == kBiAlphaBitFields || hsize >= 56;
+    size_t need = 14 + 40 + (withAlpha ? 16 : 12);
+    if (need > n) return false;
+    m.r = u32le(d + 54);
+    m.g = u32le(d + 58);
+    m.b = u32le(d + 62);
+    m.a = withAlpha ? u32le(d + 66) : 0;
+    return true;
+}
 
 // Expands a masked channel to 8 bits.
 struct Channel {
@@ -72,23 +112,14 @@
     if (!imageSizeAllowed(w, h)) return nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
 
-    uint32_t rmask = 0, gmask = 0, bmask = 0;
-    if (compression == 3 && (bpp == 16 || bpp == 32)) {
-        // Masks follow a 40-byte header, or sit inside the larger ones.
-        if (14 + 40 + 12 > n) return nullptr;
-        rmask = u32le(d + 54);
-        gmask = u32le(d + 58);
-        bmask = u32le(d + 62);
-    } else if (compression != 0) {
+    Masks masks;
+    if (compression == kBiRgb) {
+        masks = defaultMasks(bpp);
+    } else if (compression == kBiBitFields || compression == kBiAlphaBitFields) {
+        if (bpp != 16 && bpp != 32) return nullptr;
+        if (!readMasks(d, n, hsize, compression, masks)) return nullptr;
+    } else {
         return nullptr;
-    } else if (bpp == 16) {
-        rmask = 0x7C00;
-        gmask = 0x03E0;
-        bmask = 0x001F;
-    } else if (bpp == 32 || bpp == 24) {
-        rmask = 0xFF0000;
-        gmask = 0x00FF00;
-        bmask = 0x0000FF;
     }
 
     uint32_t palette[256] = {};
@@ -96,7 +127,7 @@
         uint64_t entries = clrUsed ? clrUsed : (1u << bpp);
         if (entries > 256) return nullptr;
         uint64_t esize = core ? 3 : 4;
-        uint64_t pstart = 14 + hsize + (compression == 3 ? 12 : 0);
+        uint64_t pstart = 14 + hsize;  // masks never come with a palette
         if (pstart + entries * esize > n) return nullptr;
         for (uint64_t i = 0; i < entries; ++i) {
             const uint8_t* e = d + pstart + i * esize;
@@ -108,7 +139,8 @@
     if (offBits > n || stride * uint64_t(h) > n - offBits) return nullptr;
     SurfacePtr s = Surface::create(int(w), int(h));
     if (!s) return nullptr;
-    Channel cr(rmask), cg(gmask), cb(bmask);
+    Channel cr(masks.r), cg(masks.g), cb(masks.b), ca(masks.a);
+    uint32_t alphaSeen = 0;  // all alpha values of the image, ORed
     for (int64_t y = 0; y < h; ++y) {
         const uint8_t* src = d + offBits + uint64_t(y) * stride;
         uint32_t* dst = s->row(int(topDown ? y : h - 1 - y));
@@ -123,12 +155,22 @@
                 break;
             default: {
                 uint32_t v = bpp == 16 ? u16le(src + 2 * x) : u32le(src + 4 * x);
-                p = 0xFF000000u | cr.get(v) << 16 | cg.get(v) << 8 | cb.get(v);
+                uint32_t a = masks.a ? ca.get(v) : 0xFF;
+                alphaSeen |= a;
+                p = a << 24 | cr.get(v) << 16 | cg.get(v) << 8 | cb.get(v);
             }
             }
             dst[x] = p;
         }
     }
+    if (masks.a && alphaSeen) {
+        s->hasAlpha = true;
+    } else if (masks.a) {
+        // Some writers declare an alpha mask and leave the bits at zero;
+        // such a picture is meant to be opaque, not invisible.
+        uint32_t* px = s->pixels();
+        for (int64_t i = 0; i < w * h; ++i) px[i] |= 0xFF000000u;
+    }
     return s;
 }
 
